When the configuration fuzz target finds a fault while loading, saving or reading a file back, it aborts without a word of its own. A failed round trip is the worst case: nothing tells which line came back differently, or whether a line was lost, so the input has to be replayed in a debugger. Each of these failures should print to stderr which check failed and the path of the file in use. A round-trip failure should also show the line counts and the first differing line from both sides, with unprintable bytes readable. Inputs that pass today must still pass silently.

The target has four checks on `CCfgFile`: the first `Load`, the `Save`, the second `Load`, and the comparison of the lines read back with the vector `first`. All four end in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but the target itself adds no explanation. A symbolized stack trace can tell the four calls apart by source line, yet it cannot tell what the data looked like.

The comparison suffers most. It builds a temporary vector from `f.GetLines()`, compares it with `first` and discards the answer to the only interesting question, namely where the two differ. A lost last line, an extra empty line and one changed byte in the middle all look identical from outside. The input alone does not settle it either, because the compared lines come after `WriteItem` has put `Fuzz 1` into the section `Settings`, so they are not simply the lines of the input.

I want the abort to stay, since that is how the fuzzer recognizes a finding, and put the explanation just before it. A small `Fail` function prints the name of the check and the file path with `std::fprintf`, then aborts. Marking it `[[noreturn]]` keeps the control flow at the call sites as clear as it is with `std::abort()`. `<cstdio>` and `<cstdlib>` are already included, so no new header is needed. Throwing an exception with a message would be the other obvious route, but it would run the destructor of `CCfgFile`, which writes the file when something is unsaved. After a failed `Save` that could alter the very file I want to look at. Aborting directly avoids this.

The path is worth printing because an abort leaves the file where it is. After a failed comparison it holds what `Save` wrote, and after a failed first `Load` it holds the input bytes. The message therefore points at something that can be opened in a hex viewer, as long as nobody cleans the folder in between.

For the comparison I name the second vector `second` and hand both vectors to `FailRoundTrip`. It walks forward while both sides have a line at the same index and the lines are equal, and it stops at the first index where that no longer holds. Since it is called only when the vectors differ, that index is always a real difference: either two unequal lines or a position that one side does not have. It prints both sizes and the position counted from one, to match the line numbers of an editor.

Suppose `first` is `[Settings]`, `Fuzz 1` and the file reads back as `[Settings]` alone. At present the process just aborts. With the new code it reports that 2 lines were expected and 1 was read, that the first difference is at line 2, that the expected line is `"Fuzz 1"`, and that the other side has `(no line)`. If instead a line `a` followed by byte 0x01 came back as `a`, the report shows `"a\x01"` against `"a"`, where printing the raw bytes would have made the two look the same on most terminals.

That second case is why the lines cannot be printed as they stand. Fuzz input contains control bytes, NUL bytes and 8-bit characters, and `%s` would stop at a NUL. `ShowLine` keeps printable ASCII and turns every other byte into `\xNN`. The backslash is escaped as well, so that a literal `\x01` typed in the input cannot be mistaken for the byte 0x01. Each character goes through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number.

One detail affects the wording. `first` is cut to `CCfgFile::kMaxChunks` entries before the `Save`, since a longer file is read only that far. Its size is then not the number of lines saved, so the report says "expected" and not "saved". The comparison itself keeps the same two sequences and the same condition, so no input changes from passing to failing or back.

There is little to pin down with an extra test, because the new functions run only when a check has already failed. Inputs that pass should print nothing from these functions, which follows from their being called only inside the failing branches. A temporary change to one entry of `first` just before the comparison would be a quick manual way to look at the report. The comment at the top should also mention that a failed check explains itself, so that whoever sees an abort knows to look at stderr.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a configuration file: reading must never fail
-// badly, and a file written by Save must read back to the same lines.
+// badly, and a file written by Save must read back to the same lines. A failed
+// check is explained on stderr before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,48 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Names the failed check and the file, which stays in place, then aborts so
+// that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const fs::path& file)
+{
+    std::fprintf(stderr, "cfg_fuzz: %s: %s\n", what, file.c_str());
+    std::abort();
+}
+
+// Line `i` in quotes, with the backslash and all bytes outside printable ASCII
+// as \xNN; "(no line)" past the end.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t i)
+{
+    if (i >= lines.size())
+        return "(no line)";
+    std::string text = "\"";
+    for (const char ch : lines[i]) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// Shows the first difference between two unequal line lists, then fails.
+[[noreturn]] void FailRoundTrip(const std::vector<std::string>& expected, const std::vector<std::string>& read,
+                                const fs::path& file)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < read.size() && expected[i] == read[i])
+        ++i;
+    std::fprintf(stderr, "cfg_fuzz: expected %zu lines, read %zu, first difference at line %zu\n",
+                 expected.size(), read.size(), i + 1);
+    std::fprintf(stderr, "  expected: %s\n", ShowLine(expected, i).c_str());
+    std::fprintf(stderr, "  read:     %s\n", ShowLine(read, i).c_str());
+    Fail("the saved file reads back to other lines", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +86,7 @@
     {
         CCfgFile f;
         if (f.Load(file.string()) != 0)
-            std::abort();
+            Fail("Load of the input failed", file);
         first.assign(f.GetLines().begin(), f.GetLines().end());
         CCfgFile::TokenArray tokens;
         for (const auto& line : first) {
@@ -59,14 +102,15 @@
         if (first.size() > static_cast<std::size_t>(CCfgFile::kMaxChunks))
             first.resize(CCfgFile::kMaxChunks);  // a longer file is read only this far
         if (f.Save() != 0)
-            std::abort();
+            Fail("Save failed", file);
     }
     {
         CCfgFile f;
         if (f.Load(file.string()) != 0)
-            std::abort();
-        if (std::vector<std::string>(f.GetLines().begin(), f.GetLines().end()) != first)
-            std::abort();
+            Fail("Load of the saved file failed", file);
+        const std::vector<std::string> second(f.GetLines().begin(), f.GetLines().end());
+        if (second != first)
+            FailRoundTrip(first, second, file);
     }
 
     WriteBytes(file, data, size);
